When several threads of this process want the same named mutex, nothing decides who gets it next. A thread that releases the mutex and takes it again at once can overtake a thread that has been waiting for it, so the waiting thread may time out although the mutex was free in the meantime. Each release also wakes takers that wait for other names. Takers of one name within this process should get it in order of arrival, including after a failed or timed-out attempt, and a releasing thread that comes back should queue behind them. Ordering between processes stays with the OS.

The in-process half of the named mutex is a map from name to handle plus a single condition variable, `released`. `acquireNamedMutex` waits until `names` does not contain its name, opens the OS mutex, puts the name into the map and only then waits for the OS. `releaseNamedMutex` erases the entry and calls `notify_all`. This keeps two takers of one process apart, but it says nothing about which of them goes next.

The gap lies between the erase and the moment a woken thread runs again. A waiter that wakes has to reacquire `held.mutex` and then evaluate `freeHere` again. Until it does so, the name is simply absent, and any thread that enters `acquireNamedMutex` in that window finds it free. The thread best placed to use the window is the one that has just released, because it is already running.

A concrete case shows the effect. Thread A holds a name, and thread B starts waiting for it at 0 ms with a timeout of 300 ms. At 100 ms A releases the name and immediately takes it again without limit. Under the present lines A can lock `held.mutex` first, see no entry and put the name back. B then wakes, finds the name in the map and goes back to sleep. If A keeps the mutex past 300 ms, B returns `MutexWait::heldElsewhere`, although the mutex was released 200 ms before its deadline.

The shared condition variable has a second cost. With one thread waiting for name X and another waiting for name Y, a release of X wakes both. The taker of Y locks the registry, finds its own name still present and sleeps again. The result is correct, but the wake-up is useless, and it comes from the same cause: the registry does not know who is waiting for what.

So I want the registry to record the waiters. Each name gets a slot with the handle of its claimant and a list of waiters in order of arrival. Each waiter has its own condition variable and a `granted` flag, and it lives on the stack of the waiting thread. `passOn` then does what the erase and `notify_all` do together today: it hands the slot to the first waiter, or erases the name when the list is empty.

The important property is that the name stays in the map during a hand-over. In the example, A's release at 100 ms sets `granted` for B and leaves the entry in place. When A comes back, `try_emplace` finds the name and A joins the list. B wakes with its flag set, opens the OS mutex and computes about 200 ms of remaining time for the OS wait. If no other process holds the mutex, B gets `MutexWait::acquired`.

I considered keeping the single condition variable and giving out ticket numbers, with each waiter checking whether its number is up. That would fix the order, but every release would still have to wake every waiter, and a waiter that times out in the middle would leave a number that someone has to skip. With a list, a waiter that gives up erases its own element, which is simpler to get right. A `std::list` also keeps the position of one waiter valid while others come and go.

Giving up needs care, because a grant and a deadline can coincide. `wait_until` with a predicate returns the value of the predicate, so a waiter that was granted the slot just as its time ran out sees true and continues as the owner. Only a waiter whose flag is still false erases its place, and in that case `passOn` has not removed it from the list. Both sides run under `held.mutex`, so there is no state in which a slot has been handed to a thread that has already left.

The lifetime of the waiter follows from the same lock. `passOn` calls `notify_one` while the registry is locked, and the waiter cannot return from its wait before it has that lock again. Its condition variable therefore cannot be destroyed while it is still being notified. Moving the notification outside the lock would break this, so I state the reason next to the call.

Every path that stops using a slot must now pass it on. Today a failed `CreateMutexW` needs no cleanup, because the name enters the map only after that check. With the claim made first, returning `MutexWait::failed` there without passing the slot on would block everyone behind it. The path after an unsuccessful OS wait has the same duty and already does the equivalent with its erase. In both cases the next waiter then makes its own attempt at the OS mutex with whatever time it has left.

Release still has only the handle to go by, so the slot is looked up by handle value. A slot that has just been handed over carries a null handle until its new owner opens the mutex, and a valid handle never matches null. The order inside `releaseNamedMutex` also matters: the slot is passed on before the handle is closed, because the OS may reuse a closed handle value, and a stale value in a slot could then match the wrong mutex.

Expressing the limit as an optional deadline fits the new claim step better than a `forever` flag beside a time point that is sometimes meaningless. A negative timeout leaves the deadline empty, and the OS wait then keeps `INFINITE`. A timeout of zero still polls: if the name is claimed, the wait ends at once and the result is `heldElsewhere`, and if it is not claimed, the OS wait gets 0 ms.

Callers can notice one difference. A thread that releases and retries with a zero timeout may now get `heldElsewhere` where it could have won before, because another taker of this process has been handed the slot. The keyboard lock passes a timeout of its own, so it is probably the caller that gains from the order. The single-instance check polls with zero, and its name is probably not one that other threads queue for. Takers in other processes are unaffected by the list, since they compete at the OS mutex.

A test should have one thread hold a name, let a second and then a third queue for it with generous timeouts, and check after the release that the second gets it before the third. It should also have the holder release and retake at once while another thread waits, and expect the waiter to go first. A third case should let a waiter in the middle time out and check that the one behind it still gets its turn. The takers need to queue in a known order, so such a test probably has to leave a short pause between starting them.

@@ -2,13 +2,16 @@
  * Windows helpers: UTF-8/UTF-16 conversion, the path of the running executable, the string SID of
  * this or another process's user, and a named-mutex wrapper. acquireNamedMutex and
  * releaseNamedMutex share the process-wide HeldHere registry. A name enters the map before the OS
- * wait and leaves it on failure or release, so a second taker in the same process waits on the
- * condition variable rather than on the OS mutex. Holders must release through releaseNamedMutex
- * so that the name is erased and waiters are woken.
+ * wait, and a further taker of the same process queues in the name's slot rather than on the OS
+ * mutex. On failure or release the slot passes to the taker that has waited longest, and the name
+ * leaves the map when nobody waits. Holders must release through releaseNamedMutex, or the takers
+ * behind them never get their turn.
  */
 #include "platform/support_windows.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,13 +45,69 @@
     return sid;
 }
 
-// Names of the mutexes held by objects of this process, with the handle each holds.
+// A taker of this process that waits for a name another one has claimed. It lives on the stack of
+// the waiting thread, and HeldHere::mutex guards it.
+struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+};
+
+// What the registry keeps for a claimed name.
+struct Slot {
+    // The claimant's handle; null until the claimant has opened the OS mutex.
+    HANDLE handle = nullptr;
+    // The takers behind the claimant, in order of arrival.
+    std::list<Waiter*> waiters;
+};
+
+// Names of the mutexes that takers of this process have claimed. A taker claims the name here
+// before it waits for the OS mutex.
 struct HeldHere {
+    using Slots = std::map<std::wstring, Slot>;
+
     std::mutex mutex;
-    std::condition_variable released;
-    // Maps each mutex name to the handle held for it; `released` is notified whenever an entry is
-    // erased.
-    std::map<std::wstring, HANDLE> names;
+    // A name stays in the map while a taker claims it or waits for it, so both may keep an
+    // iterator to its entry.
+    Slots slots;
+
+    // Claims `name`, behind the takers that came first; returns slots.end() when the deadline
+    // passes before its turn. Without a deadline the wait has no limit. `lock` holds `mutex`.
+    Slots::iterator claim(const std::wstring& name,
+                          const std::optional<Clock::time_point>& deadline,
+                          std::unique_lock<std::mutex>& lock) {
+        const auto [entry, claimed] = slots.try_emplace(name);
+        if (claimed) {
+            return entry;
+        }
+        Waiter self;
+        std::list<Waiter*>& waiters = entry->second.waiters;
+        const auto place = waiters.insert(waiters.end(), &self);
+        const auto granted = [&self] { return self.granted; };
+        if (!deadline) {
+            self.turn.wait(lock, granted);
+        } else if (!self.turn.wait_until(lock, *deadline, granted)) {
+            // Without a grant the waiter is still in the list.
+            waiters.erase(place);
+            return slots.end();
+        }
+        return entry;
+    }
+
+    // Hands a claimed slot to the taker that has waited longest, or erases the name when nobody
+    // waits. The caller holds `mutex`.
+    void passOn(Slots::iterator entry) {
+        Slot& slot = entry->second;
+        if (slot.waiters.empty()) {
+            slots.erase(entry);
+            return;
+        }
+        Waiter* const next = slot.waiters.front();
+        slot.waiters.pop_front();
+        slot.handle = nullptr;
+        next->granted = true;
+        // Notified under the lock: the waiter cannot return and destroy `turn` before this ends.
+        next->turn.notify_one();
+    }
 };
 
 HeldHere& heldHere() {
@@ -120,27 +179,28 @@
 
 MutexWait acquireNamedMutex(const std::wstring& name, std::chrono::milliseconds timeout,
                             UniqueHandle& handle) {
-    // A negative timeout waits without limit, and the deadline is then unused.
-    const bool forever = timeout < std::chrono::milliseconds::zero();
-    const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds::zero() : timeout);
+    // A negative timeout waits without limit, and there is then no deadline.
+    std::optional<Clock::time_point> deadline;
+    if (timeout >= std::chrono::milliseconds::zero()) {
+        deadline = Clock::now() + timeout;
+    }
     HeldHere& held = heldHere();
     std::unique_lock lock(held.mutex);
-    const auto freeHere = [&] { return !held.names.contains(name); };
-    if (forever) {
-        held.released.wait(lock, freeHere);
-    } else if (!held.released.wait_until(lock, deadline, freeHere)) {
+    const auto entry = held.claim(name, deadline, lock);
+    if (entry == held.slots.end()) {
         return MutexWait::heldElsewhere;
     }
     UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
     if (!mutex.valid()) {
+        held.passOn(entry);
         return MutexWait::failed;
     }
     // Other takers of this process wait for the slot, not for the OS, until this one is done.
-    held.names.emplace(name, mutex.get());
+    entry->second.handle = mutex.get();
     lock.unlock();
     DWORD waitMs = INFINITE;
-    if (!forever) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
         // Time used waiting for the slot is taken off the OS wait. A negative remainder becomes 0,
         // so the wait only polls.
         waitMs = static_cast<DWORD>(std::max<long long>(left.count(), 0));
@@ -152,11 +212,9 @@
         handle = std::move(mutex);
         return MutexWait::acquired;
     }
-    // Failure path: the slot is removed again and waiters are woken, so a later taker can try the
-    // OS mutex itself.
+    // Failure path: the slot is passed on, so the next taker can try the OS mutex itself.
     lock.lock();
-    held.names.erase(name);
-    held.released.notify_all();
+    held.passOn(entry);
     return result == WAIT_TIMEOUT ? MutexWait::heldElsewhere : MutexWait::failed;
 }
 
@@ -167,11 +225,15 @@
     ::ReleaseMutex(handle.get());
     HeldHere& held = heldHere();
     const std::lock_guard lock(held.mutex);
-    // Entries are matched by handle because only the handle is known here, which is also why the
-    // reset comes after the erase.
-    std::erase_if(held.names, [&](const auto& entry) { return entry.second == handle.get(); });
+    // The slot is found by handle because only the handle is known here. It is passed on before
+    // the handle closes, since the OS may give a closed handle's value out again.
+    const auto entry = std::find_if(held.slots.begin(), held.slots.end(), [&](const auto& item) {
+        return item.second.handle == handle.get();
+    });
+    if (entry != held.slots.end()) {
+        held.passOn(entry);
+    }
     handle.reset();
-    held.released.notify_all();
 }
 
 } // namespace velkan::platform
